`odoline-cli history` without a wagon always prints every wagon of the history. Anyone planning workshop time has to pick the due ones out by eye or filter the CSV. Please let the list be narrowed with `--faellig` to wagons that are overdue or due soon, and with `--faellig=31.12.26` to those due by that date, with the nearest due date first. On the terminal, a closing line should give the counts; CSV stays a plain table. An unreadable date, or `--faellig` together with a wagon, `--tage` or `--import`, is a usage error. A preset without maintenance intervals should produce an error instead of an empty list.

`PrintWagons` reads all wagon summaries, works out `TMaintenanceIntervals` from the preset and today's day number, and builds one `TWagonLine` per wagon with `WagonDueOf`. It then hands every line to `PrintTable`. So the due information is already computed for each wagon, but it is only used to fill columns. Nothing in the function decides whether a wagon belongs in the output.

The argument loop in `History` confirms that there is no way to ask for less. It recognises its fixed flags and `PQZN`, and any other argument that starts with a hyphen ends in the message that history does not know it. Today `history --faellig` therefore prints `history kennt "--faellig" nicht` and returns `ExitUsage`, which is 2. That also means I can give this spelling a meaning without changing the result of any call that works now.

The data I need is in `TWagonDue`. `Overdue` and `Soon` say what the list considers urgent today, and `Next` is the nearest due date over all levels. For the plain option I take `Overdue || Soon`, because that is the rule the history list already follows. A second threshold in the command line could drift away from it. For the form with a date I compare `Next` with the given day, and a wagon due exactly on that day is included, since "due by the 31st" normally includes the 31st.

I considered doing this outside the program, by filtering the CSV. That pushes the rule for "soon" into every script and makes the scripts depend on column headings and on the date format. I also considered passing a search text to `History.Wagons`, but that parameter matches the wagon number and knows nothing about maintenance. Filtering the finished `TWagonLine` vector is the smallest step, and it leaves the query, the columns and the table code alone.

The order matters too. The history returns wagons by wagon number, which is good for looking one up but poor for planning. When the filter is active I sort by `Next`, earliest first, and I use a stable sort so that wagons with the same due date stay in wagon order. A line without `Next` goes last. The date form cannot let such a line through, and the plain form probably never does either, but the comparison should still be well defined. Without the option no sorting takes place, so the full list keeps its present order.

Here is an example with three wagons and today at 10.03.2026. Wagon A was due on 01.02.2026, wagon B is due on 20.03.2026 and is marked `Soon`, and wagon C is due on 30.11.2026. `history` prints all three now and will go on doing so. `history --faellig` exits with 2 now; with the option in place it prints the heading row, then A, then B, and closes with `2 von 3 Wagen, davon 1 mit abgelaufener Frist`.

With the same wagons, `--faellig=31.12.26` lists A, B and C in that order and closes with `3 von 3 Wagen, davon 1 mit abgelaufener Frist`. `--faellig=20.03.26` still includes B, because its due day equals the limit, and leaves C out. `--faellig=19.03.26` leaves only A. These three calls pin the comparison down on both sides of the boundary.

For the date text I rely on `TryStrToDate`, which already defines how the program reads such dates. It accepts a year of two or four digits, and takes today's year when none is given. It needs today's day number for that, so the text cannot be judged inside the argument loop without a clock. The `TSession` object carries an environment with `Now()`, so I convert the text right after the session object is created and before `OpenSettings` is called. A mistyped date is thus refused with `ExitUsage` before any folder or history is touched. An empty text, as in `--faellig=`, is no date and is refused the same way.

Recognising the argument needs some care. A bare prefix test would accept `--faelligkeit` and quietly treat it as the option. I accept the argument only when it is exactly `--faellig` or when the next character is an equals sign; anything else still reaches the branch for unknown options. A second `--faellig` goes there as well, because two dates could contradict each other and picking one silently would hide the mistake. A second wagon already gets the same treatment.

The option applies to the list, so it makes no sense together with one wagon, with `--tage` or with `--import`. I check this before the existing combination checks. Otherwise `--tage --faellig` would first be told that it needs a wagon, and adding one would only lead to the next refusal. The existing message for `--import` keeps its wording, since none of the combinations it covers today involve the new option.

A preset without any interval is the case most likely to mislead. `WagonDueOf` then has nothing to plan by, no wagon is overdue or soon, and the filtered list would be just a heading row. That reads as "nothing is due" when the truth is that nothing is planned. So when the filter is active and `intervals.Any()` is false, I print an error naming the preset keys and return `ExitEnvironment`, the code this function already uses when the history cannot be read. An interval in kilometres only is enough to pass, because `Any()` covers it. The unfiltered list does not need an interval and is not affected.

When intervals exist but no wagon qualifies, that is a valid answer. The result is the heading row and exit code 0, just as an empty history gives today. On the terminal the closing line then reads, for example, `0 von 3 Wagen, davon 0 mit abgelaufener Frist`, which distinguishes "none due" from "no wagons known". In CSV I leave that line out, because a reader of the file expects a single table with the same number of fields in each row.

The comment above `PrintWagons`, the one on argument handling and the one at the top of the file all describe behaviour that becomes incomplete, so they need to follow. `PrintWagons` is local to this file and gets one more parameter, with a single call to adapt. The help text of the command line is printed by `Usage`, which is declared for all commands together; it should mention the option as a separate step, and because of that my error for a bad date shows an example date instead of pointing to `--help`.

Tests should cover the boundary day, the order by due date with a tie, the closing line on the terminal and its absence with `--csv`. They should also check exit code 2 for a bad date, an empty date, a repeated option and each refused combination, and exit code 4 for a preset without intervals. One more check should confirm that plain `history` still prints every wagon in wagon order, since that is the output existing scripts depend on.

@@ -1,5 +1,5 @@
-// odoline-cli history: the wagons of the history, one wagon's operations, and the import of
-// the export folders.
+// odoline-cli history: the wagons of the history (with --faellig those due for maintenance), one
+// wagon's operations, and the import of the export folders.
 #include "CliCommon.h"
 
 #include "HistoryRecorder.h"
@@ -48,9 +48,60 @@
 
 namespace {
 
-// An unreadable history gives ExitEnvironment (4). An empty one still gives ExitOk, printing only
-// the heading row.
-int PrintWagons(TMainFormCore& core, const THistoryNumberFormat& format, bool workshops, bool csv)
+// Given alone, or with a date after "=" as in "--faellig=31.12.26".
+constexpr std::string_view DueOption = "--faellig";
+
+// Which wagons --faellig leaves in the list.
+struct TDueFilter {
+    // The last due date that still counts, as a day number. Without one the list's own rule
+    // decides: overdue, or due within SoonDays.
+    std::optional<int> LastDay;
+};
+
+// Whether the argument is --faellig in one of its two forms. A longer word that only begins
+// like it is not.
+bool IsDueArgument(std::string_view argument)
+{
+    return argument.substr(0, DueOption.size()) == DueOption &&
+           (argument.size() == DueOption.size() || argument[DueOption.size()] == '=');
+}
+
+// The filter such an argument asks for; nothing when the text after "=" is no date. today
+// completes a date whose year is missing or has two digits.
+std::optional<TDueFilter> DueFilterOf(std::string_view argument, int today)
+{
+    if (argument.size() == DueOption.size())
+        return TDueFilter{};
+    const std::optional<int> lastDay = TryStrToDate(argument.substr(DueOption.size() + 1), today);
+    if (!lastDay)
+        return std::nullopt;
+    return TDueFilter{lastDay};
+}
+
+// A wagon due on LastDay itself still counts.
+bool FilterTakes(const TDueFilter& filter, const TWagonDue& due)
+{
+    if (!filter.LastDay)
+        return due.Overdue || due.Soon;
+    return due.Next && *due.Next <= *filter.LastDay;
+}
+
+// Keeps only the wagons the filter takes and puts the nearest due date first. The sort is
+// stable, so wagons due on the same day stay in the order of their numbers; a wagon without a
+// due date would come last.
+void KeepDueWagons(std::vector<TWagonLine>& lines, const TDueFilter& filter)
+{
+    std::erase_if(lines, [&](const TWagonLine& line) { return !FilterTakes(filter, line.Due); });
+    std::stable_sort(lines.begin(), lines.end(), [](const TWagonLine& a, const TWagonLine& b) {
+        return a.Due.Next && (!b.Due.Next || *a.Due.Next < *b.Due.Next);
+    });
+}
+
+// All wagons, or with a filter those it takes. An unreadable history gives ExitEnvironment (4),
+// and so does a filter when the preset plans no maintenance. A list without wagons still gives
+// ExitOk, with the heading row as its whole table.
+int PrintWagons(TMainFormCore& core, const THistoryNumberFormat& format, bool workshops, bool csv,
+                const std::optional<TDueFilter>& filter)
 {
     std::vector<TWagonSummary> wagons;
     if (const TResult r = core.Context.History.Wagons(wagons); !r) {
@@ -60,11 +111,26 @@
     // The due columns depend on the preset's intervals and on today's day number, so the same
     // history shows different remaining days on different days.
     const TMaintenanceIntervals intervals = MaintenanceIntervalsOf(core.Context.Preset.PresetText);
+    // Without an interval no wagon has a due date, and an empty list would read as "nothing due".
+    if (filter && !intervals.Any()) {
+        std::cerr << "Fehler: history --faellig braucht ein Wartungsintervall in der Voreinstellung "
+                     "(INTERVALL_IL, INTERVALL_IS1 oder INTERVALL_IS2, auch mit _KM)\n";
+        return ExitEnvironment;
+    }
     const int today = DayNumberOf(core.Context.Env.Now());
     std::vector<TWagonLine> lines;
     for (const TWagonSummary& w : wagons)
         lines.push_back({w, WagonDueOf(w, intervals, today)});
+    if (filter)
+        KeepDueWagons(lines, *filter);
     PrintTable(TableOf(WagonColumns(intervals, workshops), lines, format), csv);
+    // As with the hints of one wagon, CSV output stays a single table.
+    if (filter && !csv) {
+        const auto overdue = std::count_if(lines.begin(), lines.end(),
+                                           [](const TWagonLine& line) { return line.Due.Overdue; });
+        std::cout << lines.size() << " von " << wagons.size() << " Wagen, davon " << overdue
+                  << " mit abgelaufener Frist\n";
+    }
     return ExitOk;
 }
 
@@ -111,8 +177,9 @@
 {
     // Arguments may come in any order. "PQZN" must match exactly. The first other word not
     // starting with "-" is the wagon; a second such word, or any unknown option, is a usage error
-    // (2).
+    // (2). So is a second --faellig, whose date could contradict the first one's.
     bool csv = false, import = false, portable = false, days = false;
+    std::optional<std::string> due;  // --faellig as it was typed, with its date
     std::optional<std::string> wagon;
     for (const std::string& a : args) {
         if (a == "--csv") {
@@ -123,6 +190,8 @@
             import = true;
         } else if (a == "PQZN") {
             portable = true;
+        } else if (!due && IsDueArgument(a)) {
+            due = a;
         } else if (a.rfind("-", 0) == 0 || wagon) {
             std::cerr << "odoline-cli: history kennt \"" << a
                       << "\" nicht\n(odoline-cli --help zeigt den Aufruf)\n";
@@ -133,6 +202,10 @@
     }
     // These combinations are checked only after the loop, because the flags may come before or
     // after the wagon.
+    if (due && (wagon || days || import)) {
+        std::cerr << "odoline-cli: history --faellig nimmt keinen Wagen, kein --tage und kein --import\n";
+        return ExitUsage;
+    }
     if (import && (wagon || csv || days)) {
         std::cerr << "odoline-cli: history --import nimmt keinen Wagen, kein --csv und kein --tage\n";
         return ExitUsage;
@@ -143,6 +216,17 @@
         return ExitUsage;
     }
     TSession session;
+    // Reading the date takes today's year, hence the session's clock. A text that is no date is
+    // refused here, before the settings and the history are opened.
+    std::optional<TDueFilter> filter;
+    if (due) {
+        filter = DueFilterOf(*due, DayNumberOf(session.env.Now()));
+        if (!filter) {
+            std::cerr << "odoline-cli: history kennt in \"" << TerminalText(*due)
+                      << "\" kein Datum (Beispiel: --faellig=31.12.26)\n";
+            return ExitUsage;
+        }
+    }
     if (const auto failed = OpenSettings(session, portable, argv0, config))
         return *failed;
     TMainFormCore& core = *session.core;
@@ -172,7 +256,7 @@
     const THistoryNumberFormat format{core.Context.Separators, false};
     const bool workshops = HistoryShowsWorkshops(core.Context.Preset.PresetText, core.Context.History);
     return wagon ? PrintWagon(core, *wagon, format, workshops, csv, days)
-                 : PrintWagons(core, format, workshops, csv);
+                 : PrintWagons(core, format, workshops, csv, filter);
 }
 
 }  // namespace odoline::cli
